SubtitleTrack reads WebVTT as well as SRT and SAMI, but its tests exercise only the last two. A mistake in WebVTT times, cue blocks or file loading would go unnoticed. Please extend the subtitle tests to WebVTT. They should cover times with and without hours, skipped notes, styles and regions, dropped tags and cue settings, files with a byte-order mark or in UTF-32, choice of the format by extension, and what happens to earlier cues and the delay when new WebVTT text arrives. The player's behaviour and the present checks stay as they are.

SubtitleTrack declares three parsers, and the WebVTT one has its own entry points: parseVtt, loadVtt and parseVttTime. The tests call parseSrt, parseSami, loadSrt, loadSami and parseTime, and they never touch the WebVTT side. This is therefore a gap in coverage rather than a known fault. I want the WebVTT contract pinned as firmly as the contracts of the other two formats, without changing anything in the player.

The expectations have to come from what the class promises. The header says that parseVttTime reads "h:mm:ss.ttt" or "mm:ss.ttt" and gives -1 when the text does not read. It also says that notes, styles and regions are skipped, that tags and cue settings are dropped, that parsers replace the cues but keep the delay, and that loading clears first. Each of those is a checkable statement. Where the header is silent, I leave the behaviour unasserted, for example character entities in cue text or a missing WEBVTT line. A guess there would only pin an accident.

Time parsing comes first, because the failure value differs from SRT. parseTime returns 0 for "garbage", which is also the value of a genuine zero time, whereas parseVttTime returns -1. If somebody merged the two functions, that distinction could be lost silently. With the new checks, "00:00.000" must give 0.0 and "garbage" must give -1.0, so a merge that returned 0 for both would fail. Today neither input reaches parseVttTime in any test.

The optional hours are the other point specific to WebVTT. "00:01:02.500" and "01:02.500" both have to give 62.5 seconds. A parser that always treated the first field as hours would misread the second input, or reject it. I also take "59:59.999", which must give 3599.999, as the largest time that the form without hours can express. The comparisons use EXPECT_DOUBLE_EQ, as parseTime's checks do, because fractions such as .999 have no exact binary form.

For the parser itself I prefer one realistic document to many tiny ones, since the SRT blocks are tested in that way too. It carries a STYLE block and a REGION block before the cues and a two-line NOTE between two cues. If any of these blocks leaked into the result, the count of three cues or one of the exact texts would be wrong. The note sits between cues on purpose, because that is where a parser could append it to the previous cue or take it for the next one.

The first cue has an identifier line, settings after the end time, a voice tag and an italic tag. Its text must be "첫 줄\n둘째 줄", and its end must be 2.5 although "align:start position:10%" follows on the same line. The second cue has neither identifier nor hours and uses CRLF. Its text must still contain a single LF, because SubtitleCue promises lines separated by a single LF. The third cue ends with the input, without a final line break, which is a common place to lose the last cue.

A document that has only a note must return false. That matches the rule for SRT, where text without any cue is refused, and it matches the header's statement that a load is true when at least one cue was read. I do not test a comma in place of the dot in a WebVTT time. The documented forms have only the dot, but a lenient reader might accept a comma, and that would be harmless.

Encodings deserve a short check through loadVtt instead of a second table. decodeText already has its own cases, so repeating them would add little. What is missing is evidence that a WebVTT file passes through the same decoding. loadVtt probably uses readTextFile like the other loaders, and a UTF-32 file in both byte orders shows this well, because its raw bytes could not be parsed as text. The UTF-8 file with a mark matters for another reason: the mark stands directly before WEBVTT, so a strict comparison with the first line would fail if the mark were left in.

Loading and parsing treat the delay differently, and I want both sides covered. For loading, a track holds an SRT cue and a delay of 3 when film.vtt is loaded. Afterwards the delay must be 0.0 and the only cue must be "new". A missing file and a file without cues must both return false and leave the track empty. I load film.vtt again between those two cases, since otherwise the second emptiness check would start from an empty track and prove nothing.

For parsing, the test for look-up with a delay is the natural place, because it already has three SRT cues and a delay of 1.5. The SRT cue B runs from 20 to 21 seconds, so at position 19.0 the due time is 20.5 and textAt gives "B". After parseVtt with a single cue from 10 to 12 seconds, the same position must give an empty string, which shows that the old cues are gone. Positions 8.5 and 10.5 must give "D", since they map to exactly 10.0 and 12.0 and both ends are inclusive, while 10.51 must give nothing. These checks come before clear, so the existing expectations after it still hold.

The choice by extension needs one more case beside x.SRT and x.Smi. I write x.Vtt in mixed case, in keeping with the comment that the extension is read in any case, and I also compare the cue's text and start. The cue uses "00:01.000", a form without hours that the SRT time format does not describe, so a start of 1.0 also suggests that the WebVTT reader was chosen. The unsupported x.ass still follows, and the final check that the track is empty gains a little, because a WebVTT cue is loaded just before it.

I considered a separate test file for WebVTT, but the utf32 helper and the temporary directory are already in use here, and the look-up and extension checks belong beside their SRT counterparts. No new include is needed, since every call goes to SubtitleTrack, TempDir, the utf32 helper or the standard library. If one of these expectations fails, the parser has to be compared with its header before the test is changed.

@@ -30,6 +30,18 @@
   EXPECT_DOUBLE_EQ(SubtitleTrack::parseTime("00:00:01;500"), 0.0);
   // Absurd numbers are held, not overflowed.
   EXPECT_DOUBLE_EQ(SubtitleTrack::parseTime("99999999999:0:0,0"), 2147483647.0 * 3600);
+}
+
+TEST(Subtitles, ParseVttTime) {
+  EXPECT_DOUBLE_EQ(SubtitleTrack::parseVttTime("00:01:02.500"), 62.5);
+  EXPECT_DOUBLE_EQ(SubtitleTrack::parseVttTime("1:00:00.100"), 3600.1);
+  // The hours may be left out.
+  EXPECT_DOUBLE_EQ(SubtitleTrack::parseVttTime("01:02.500"), 62.5);
+  EXPECT_DOUBLE_EQ(SubtitleTrack::parseVttTime("59:59.999"), 3599.999);
+  // Unlike parseTime, a zero time and an unreadable one differ.
+  EXPECT_DOUBLE_EQ(SubtitleTrack::parseVttTime("00:00.000"), 0.0);
+  EXPECT_DOUBLE_EQ(SubtitleTrack::parseVttTime("garbage"), -1.0);
+  EXPECT_DOUBLE_EQ(SubtitleTrack::parseVttTime(""), -1.0);
 }
 
 TEST(Subtitles, CleanText) {
@@ -69,6 +81,31 @@
   EXPECT_EQ(t.cues()[0].text, "no number");
   EXPECT_EQ(t.cues()[1].text, "none here either");
   EXPECT_EQ(t.cues()[2].text, "numbered");
+}
+
+TEST(Subtitles, VttCues) {
+  SubtitleTrack t;
+  const std::string vtt =
+      "WEBVTT\n\n"
+      "STYLE\n::cue { color: white; }\n\n"
+      "REGION\nid:low\nwidth:40%\n\n"
+      "intro\n00:00:01.000 --> 00:00:02.500 align:start position:10%\n"  // an identifier and settings
+      "<v Narrator>첫 줄</v>\n<i>둘째</i> 줄\n\n"
+      "NOTE not for the viewer\nin two lines\n\n"
+      "00:03.000 --> 00:04.250\r\nno hours\r\nno identifier\r\n\r\n"
+      "01:00:00.000 --> 01:00:01.000\n<c.loud>last</c> without blank line";
+  ASSERT_TRUE(t.parseVtt(vtt));
+  ASSERT_EQ(t.cues().size(), 3u);
+  EXPECT_EQ(t.cues()[0].text, "첫 줄\n둘째 줄");
+  EXPECT_DOUBLE_EQ(t.cues()[0].start, 1.0);
+  EXPECT_DOUBLE_EQ(t.cues()[0].end, 2.5);  // the settings after it are dropped
+  EXPECT_EQ(t.cues()[1].text, "no hours\nno identifier");
+  EXPECT_DOUBLE_EQ(t.cues()[1].start, 3.0);
+  EXPECT_DOUBLE_EQ(t.cues()[1].end, 4.25);
+  EXPECT_EQ(t.cues()[2].text, "last without blank line");
+  EXPECT_DOUBLE_EQ(t.cues()[2].start, 3600.0);
+
+  EXPECT_FALSE(SubtitleTrack().parseVtt("WEBVTT\n\nNOTE no cues at all\n\n"));
 }
 
 const char* kSami =
@@ -199,6 +236,15 @@
   EXPECT_EQ(t.cues()[0].text, "한글 \xF0\x9F\x98\x80");
   ASSERT_TRUE(t.loadSrt(dir.write("w.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nGar\xE7on, \xE0 bient\xF4t\r\n")));
   EXPECT_EQ(t.cues()[0].text, "Garçon, à bientôt");
+
+  // WebVTT files are decoded in the same way.
+  const std::u32string vtt32 = U"WEBVTT\n\n00:01.000 --> 00:02.000\n한글 \U0001F600\n";
+  for (bool bigEndian : {false, true}) {
+    ASSERT_TRUE(t.loadVtt(dir.write("wide.vtt", utf32(vtt32, bigEndian)))) << bigEndian;
+    EXPECT_EQ(t.cues()[0].text, "한글 \xF0\x9F\x98\x80") << bigEndian;
+  }
+  ASSERT_TRUE(t.loadVtt(dir.write("mark.vtt", "\xEF\xBB\xBF" "WEBVTT\n\n00:01.000 --> 00:02.000\n한글\n")));
+  EXPECT_EQ(t.cues()[0].text, "한글");
 }
 
 TEST(Subtitles, SamiFromACp949FileMadeWithIconv) {
@@ -214,6 +260,25 @@
   ASSERT_EQ(t.cues().size(), 5u);
   EXPECT_EQ(t.cues()[1].text, "첫 번째\n줄\n둘째");
   EXPECT_EQ(t.cues()[4].text, "마지막");
+}
+
+TEST(Subtitles, LoadingVttStartsAfresh) {
+  test::TempDir dir;
+  SubtitleTrack t;
+  ASSERT_TRUE(t.loadSrt(dir.write("old.srt", "1\n00:00:01,000 --> 00:00:02,000\nold\n")));
+  t.setDelay(3);
+  const std::string film = dir.write("film.vtt", "WEBVTT\n\n00:05.000 --> 00:06.000\nnew\n");
+  ASSERT_TRUE(t.loadVtt(film));
+  EXPECT_EQ(t.delay(), 0.0);
+  ASSERT_EQ(t.cues().size(), 1u);
+  EXPECT_EQ(t.cues()[0].text, "new");
+
+  // A missing file and one without cues leave nothing of the last one.
+  EXPECT_FALSE(t.loadVtt(dir.file("missing.vtt")));
+  EXPECT_TRUE(t.empty());
+  ASSERT_TRUE(t.loadVtt(film));
+  EXPECT_FALSE(t.loadVtt(dir.write("none.vtt", "WEBVTT\n\nNOTE nothing to show\n")));
+  EXPECT_TRUE(t.empty());
 }
 
 TEST(Subtitles, LookupWithDelay) {
@@ -231,6 +296,14 @@
   EXPECT_EQ(t.textAt(10.5), "A");
   EXPECT_EQ(t.textAt(10.51), "");
   EXPECT_EQ(t.textAt(std::nan("")), "");
+  // Parsing other text replaces the cues and keeps the delay.
+  EXPECT_EQ(t.textAt(19.0), "B");
+  ASSERT_TRUE(t.parseVtt("WEBVTT\n\n00:10.000 --> 00:12.000\nD\n"));
+  EXPECT_EQ(t.delay(), 1.5);
+  EXPECT_EQ(t.textAt(8.5), "D");
+  EXPECT_EQ(t.textAt(10.5), "D");
+  EXPECT_EQ(t.textAt(10.51), "");
+  EXPECT_EQ(t.textAt(19.0), "");
   t.clear();
   EXPECT_EQ(t.delay(), 0.0);
   EXPECT_EQ(t.textAt(10.0), "");
@@ -266,6 +339,9 @@
   // A file chosen by hand is read by its extension, in any case.
   EXPECT_TRUE(t.loadFile(dir.write("x.SRT", "1\n00:00:01,000 --> 00:00:02,000\nA\n")));
   EXPECT_TRUE(t.loadFile(dir.write("x.Smi", "<SYNC Start=0><P>a")));
+  ASSERT_TRUE(t.loadFile(dir.write("x.Vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nfrom vtt\n")));
+  EXPECT_EQ(t.cues()[0].text, "from vtt");
+  EXPECT_DOUBLE_EQ(t.cues()[0].start, 1.0);
   EXPECT_FALSE(t.loadFile(dir.write("x.ass", "1\n00:00:01,000 --> 00:00:02,000\nA\n")));
   EXPECT_TRUE(t.empty());
 }
